Choosing About does not always leave the user with a usable About window. If the owner's About window is minimized, asking for it again leaves it minimized, although it should come to the front. If the window has just been closed but not yet deleted, the call picks up that dying window, which then vanishes, and the returned pointer goes stale.

Please make ShowAboutWindow restore a minimized window. It should reuse only an About window that is still open, so a hidden one counts as closed and a fresh one is made instead.

ShowAboutWindow promises that an About window already open is brought to the front instead of a second one being opened. Today it decides "already open" by asking findChild for a direct child of the owner named frmAbout. Whatever that returns gets show, raise and activateWindow. Being a child of the owner is not the same as being open, though, and being shown is not the same as being on screen. The two problem cases come from those two differences.

The first case is the closed window. The dialog carries Qt::WA_DeleteOnClose, and Qt carries that out with deleteLater, so the object stays a child of the owner until the event loop processes the deferred delete. If ShowAboutWindow runs in that gap, findChild still returns the old dialog. Calling show makes it visible again but does not cancel the queued deletion. The window therefore disappears at the next turn of the loop, and the pointer handed back to the caller dangles. The gap is short, so this mostly affects code that closes and reopens the window within one handler, but the result is wrong whenever it happens.

The second case is the minimized window. Qt treats a minimized window as visible, so show has nothing to do, and neither raise nor activateWindow clears Qt::WindowMinimized. A fixed-size dialog often has no minimize button, but some window managers let the user minimize it anyway. The menu action then appears to do nothing useful.

For the closed window I need a test that recognises it reliably. Checking Qt::WA_DeleteOnClose is tempting, but Qt clears that attribute when it queues the deletion, so a dying dialog no longer has it. isHidden is the better test, because closing hides the dialog before it is deleted, while a minimized dialog does not report itself as hidden. The consequence is that an About child which someone merely hid is no longer reused either. That fits the promise about a window already open, and the action handler that calls ShowAboutWindow(window) ignores the return value, so it is unaffected.

Replacing the condition alone is not enough, because findChild returns only one match. After a close and an immediate reopen, the owner briefly has two children named frmAbout, the dying one and the new one. A third call in the same pass could get the dying one from findChild, reject it and create yet another window. I therefore go through the findChildren result and take the first dialog that is not hidden. The direct-child restriction and the object name stay, so another owner's window is still not picked up. With a null owner the search returns null, and a new window is made as before.

For the minimized window, I clear just the Qt::WindowMinimized bit and then make the same three calls. showNormal would be shorter, but it also drops a maximized or full-screen state, which this function has no reason to touch. When the bit is not set I leave the window state alone, so a window that is already on screen goes through exactly the calls it gets today.

Two examples show the difference. Suppose the existing dialog has windowState equal to Qt::WindowMinimized. Under the present lines it still has that state after the call; under the new ones the state is Qt::WindowNoState and the same pointer is returned. Now suppose a caller gets dialog A, calls A->close() and at once calls ShowAboutWindow with the same owner. Today the result is A, which is soon deleted. Afterwards the result is a different dialog B, and B is still there once A's deferred delete has been processed.

Tests should pin down both examples, plus a third call made before the event loop runs, which must return B again. A plain repeated call on an open window must still return the same pointer, and a null owner must still give a new window each time. The minimized check can rely on windowState and need not depend on how a particular window manager stacks windows. The comments describing which dialog is reused also have to change, since being a direct child is no longer sufficient.

@@ -3,8 +3,8 @@
  * version and title from the about texts. The constructor creates every child with this dialog as
  * parent, so Qt deletes them with it. The Build steps only set geometry and appearance; Form_Load
  * runs last and replaces the placeholder version text. ShowAboutWindow reuses an About dialog that
- * is already a direct child of the owner, and otherwise creates one that deletes itself when
- * closed.
+ * is a direct child of the owner and still open, restoring it when it is minimized, and otherwise
+ * creates one that deletes itself when closed.
  */
 #include "app/gui/frmAbout.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +31,34 @@
 namespace {
 
 constexpr const char* kLogoResource = ":/addrix/logo.png";
+
+// The owner's About window that is still open, or null. A closed window stays a child of the owner
+// until the event loop deletes it, and showing it again would not stop that, so hidden windows are
+// passed over. Every match is looked at, as a closed window can come before an open one.
+frmAbout* FindOpenAbout(const QWidget* owner) {
+    if (!owner)
+        return nullptr;
+    // Only a direct child named frmAbout counts, so an About window of another owner is never
+    // reused.
+    const QList<frmAbout*> windows =
+        owner->findChildren<frmAbout*>(QStringLiteral("frmAbout"), Qt::FindDirectChildrenOnly);
+    for (frmAbout* about : windows) {
+        if (!about->isHidden())
+            return about;
+    }
+    return nullptr;
+}
+
+// Shows `about` in front. A minimized window already counts as visible, so show would leave it
+// minimized; only that one state is cleared, and any other is kept.
+void BringToFront(frmAbout* about) {
+    const Qt::WindowStates state = about->windowState();
+    if (state.testFlag(Qt::WindowMinimized))
+        about->setWindowState(state & ~Qt::WindowMinimized);
+    about->show();
+    about->raise();
+    about->activateWindow();
+}
 
 } // namespace
 
@@ -145,21 +174,15 @@
 }
 
 frmAbout* ShowAboutWindow(QWidget* owner) {
-    // Only a direct child named frmAbout counts, so an About window of another owner is never
-    // reused; with no owner a new window is always made.
-    frmAbout* about =
-        owner ? owner->findChild<frmAbout*>(QStringLiteral("frmAbout"), Qt::FindDirectChildrenOnly)
-              : nullptr;
+    // With no owner there is nothing to search, so a new window is always made.
+    frmAbout* about = FindOpenAbout(owner);
     if (!about) {
         about = new frmAbout(owner);
-        // Deleted when closed, so a later call finds none and builds a fresh one.
+        // Deleted when closed; a later call builds a fresh one, even before the deletion is done.
         about->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // show rather than exec, so the wizard stays usable; raise and activateWindow bring an
-    // existing window to the front.
-    about->show();
-    about->raise();
-    about->activateWindow();
+    // Shown without exec, so the wizard stays usable.
+    BringToFront(about);
     return about;
 }
 
